When a run of joined segments is stroked with a wide pen, a corner is drawn with a full round join only if the way turns by a right angle or more. The width of the pen plays no part, yet the sliver that a bevel join leaves out grows with it, so a thick stroke can lose visible pixels at gentler corners. Joined strokes should keep the round shape at any corner where a bevel would fall short by half a device unit or more. Right-angle and sharper corners should stay as they are, and smooth curves should still go out joined.

The joiner collects segments that share their ends and passes them on as one polyline, because a raster device draws that faster than separate segments. The promise is that a pen wider than one unit gives the same pixels either way. The exception is handled in `flush`: where `sharpTurn` is true, the run is split, and the round caps of the two pieces form the round join. The comment on `sharpTurn` gives the reason, namely that a bevel join leaves out a sliver that can hold a pixel's centre.

The cause of the problem is that `sharpTurn` looks only at direction. It computes the dot product `along` of the incoming and outgoing segments and returns `along <= 0`, which means a turn of a right angle or more. The size of the sliver depends on the pen as well. The bevel cuts a circle segment off the pen's round tip, and the height of that segment is half the pen width times one minus the cosine of half the turn. A fixed angle can therefore suit a thin pen and still be far too lenient for a thick one.

Take the points (0,0), (50,0) and (80,40) with a pen of width 20. The segments are (50,0) and (30,40), so `along` is 1500 and the present test is false: the corner stays inside the polyline. The cosine of the turn is 0.6 and the cosine of half the turn is about 0.894, so the bevel falls short by 10 times 0.106, which is about 1.06 units. That is more than a whole pixel at the corner. With the new test the run splits at (50,0), and the two pieces meet there with round caps. With a pen of width 4 the same corner loses only about 0.21 units, so it stays joined as it does today.

I set the limit at half a unit. At a right angle a pen of width 3 loses about 0.44 units, so for widths 2 and 3 the new criterion adds no split below a right angle, and their runs go out exactly as before. At width 4 the right-angle loss is about 0.59, so from there on the limit begins to catch turns a little short of a right angle, and the angle it allows shrinks as the pen grows.

A smaller fixed angle for all pens would be simpler, but it would break up thin strokes for no gain and still be wrong for a thick enough pen. Splitting at every corner would be exact, but it would give up the joining that this class exists for. Asking the device for a better join is not something this class can do through the canvas interface. If some device does draw a true round join at gentle turns, the extra split should be harmless, since both pieces have the same solid colour and cover the same ground.

The right-angle check stays first and returns early. Besides keeping those corners as they are, it protects the division by the segment lengths: a segment of zero length gives a dot product of zero, so it never reaches the cosine. On a straight continuation the cosine is one and the loss is zero, so rounding error cannot cause a split there. The calculation uses `double`, which is ample for a comparison against half a unit.

The test now depends on `penWidth_`, so the pending run must be drawn while that still holds the width of the run's own pen. `select` already calls `flush` before it changes the width, and I want a comment there, because swapping the two would now give wrong splits. The cost is that thick curves made of very short segments may split more often, since integer coordinates can make such a curve turn by 45 degrees at a single point. At that angle the limit is reached from width 14.

A test with a recording canvas should stroke the example corner at width 20 and expect two separate segments, then stroke it at width 4 and expect one polyline of three points. A right-angle corner at width 2 should still split, and a gentle curve with a wide pen should still arrive as one polyline. A comparison of pixels against the same segments drawn one by one on a raster device would be a useful addition for thick pens.

@@ -1,4 +1,6 @@
 #include "render/StrokeJoiner.h"
+
+#include <cmath>
 
 namespace mirel {
 
@@ -30,12 +32,33 @@
     run.resize(kept);
 }
 
-// True when the way turns at b by a right angle or more. A bevel join leaves
-// out a sliver of the round one there that can hold a pixel's centre.
-bool sharpTurn(IntPoint a, IntPoint b, IntPoint c) {
+// A bevel join that falls short of the round one by this much, in device
+// units, is not good enough. Pens of two and three units stay below it at
+// every turn of less than a right angle.
+constexpr double kBevelLossLimit = 0.5;
+
+// How far a bevel join at b falls short of the round one: the height of the
+// circle segment it cuts off the pen's round tip. The points next to each
+// other must differ.
+double bevelLoss(IntPoint a, IntPoint b, IntPoint c, int penWidth) {
+    const double inX = static_cast<double>(b.x) - a.x;
+    const double inY = static_cast<double>(b.y) - a.y;
+    const double outX = static_cast<double>(c.x) - b.x;
+    const double outY = static_cast<double>(c.y) - b.y;
+    const double cosTurn =
+        (inX * outX + inY * outY) / (std::hypot(inX, inY) * std::hypot(outX, outY));
+    const double cosHalfTurn = std::sqrt((1.0 + cosTurn) / 2.0);
+    return penWidth / 2.0 * (1.0 - cosHalfTurn);
+}
+
+// True when a bevel join at b would leave out a sliver of the round one that
+// can hold a pixel's centre: at a right angle or more with any pen, and at
+// gentler turns the wider the pen is.
+bool needsRoundJoin(IntPoint a, IntPoint b, IntPoint c, int penWidth) {
     const long long along = static_cast<long long>(b.x - a.x) * (c.x - b.x) +
                             static_cast<long long>(b.y - a.y) * (c.y - b.y);
-    return along <= 0;
+    if (along <= 0) return true;
+    return bevelLoss(a, b, c, penWidth) >= kBevelLossLimit;
 }
 
 }  // namespace
@@ -52,11 +75,12 @@
 
 void StrokeJoiner::flush() {
     if (run_.size() > 2) dropNeedlessPoints(run_);
-    // Sharp turns split the run: the two pieces' round caps make the round join.
+    // Turns too sharp for the pen's width split the run: the two pieces' round
+    // caps make the round join.
     const std::span<const IntPoint> run(run_);
     std::size_t start = 0;
     for (std::size_t i = 1; i + 1 < run.size(); ++i) {
-        if (sharpTurn(run[i - 1], run[i], run[i + 1])) {
+        if (needsRoundJoin(run[i - 1], run[i], run[i + 1], penWidth_)) {
             hand(run.subspan(start, i + 1 - start));
             start = i;
         }
@@ -100,6 +124,7 @@
 }
 
 ObjectHandle StrokeJoiner::select(ObjectHandle object) {
+    // Before penWidth_ changes: the pending run is split by its own pen's width.
     flush();
     if (object == kStockPen) penWidth_ = kUnjoinedWidth;
     for (const auto& [handle, width] : widths_) {
